A child whose frame span starts at 0 and ends at a later frame should disappear after that end frame, but today it stays shown for the whole clip. A span with a negative start is also ignored unless a key sets visibility. Only a span of 0 0 is documented as "always", so every other span should limit when the child is shown, with or without visibility keys. Such a child should count as animated, and the reported sample count should include its visibility table, because layout loading adds that count to its total.

`ChildAnimation` documents its span as "shown only in [from, to]; 0 0 = always". The pair 0 0 is therefore the one special value, and any other pair is a real limit. The present code looks at `from` alone. Both `sample_count` and the `TrackSet` constructor ask whether `from > 0`, and the per-frame test treats `from == 0` as being in the span whatever `to` holds. A span that is open at the start but has an end is lost.

Take a clip of ten frames and a child with `from` 0, `to` 5, no visibility key and `static_visible` true. Today `animation.from > 0` is false and `vis_keys` is empty, so no visibility table is built and nothing hides the child at frame 6. With the span honoured, the table has ten entries: true for frames 1 to 5 and false for frames 6 to 10. The contribution of this table to `sample_count` goes from 0 to 10.

Now give the same child a key that sets `visible` to true at frame 1. The table is built today because `vis_keys` is not empty, but `in_span` is true in every frame since `from == 0`, so frames 6 to 10 are still true. Correcting only the condition that creates the table would leave this case wrong. The per-frame test has to change as well, and then frames 6 to 10 become false while the count for the table stays at 10.

The two conditions also disagree with each other for a negative start. With `from` -3 and `to` 5, the `from > 0` test says there is no span, but the per-frame test does apply the limits if a visibility key happens to cause a table. The same span is thus ignored or obeyed depending on an unrelated key. The layout reader probably does not produce negative starts, which I would still have to check, but one definition of "has a span" removes the contradiction at no cost.

I could patch each comparison where it stands, but the cause is that the same question is phrased three times in slightly different ways. I prefer small helpers in the anonymous namespace: `has_span` compares both ends with 0, `in_span` tests one frame against the limits, and `animates_visibility` combines the span with the search for visibility keys. `sample_count` and the constructor then call the same `animates_visibility`, so they cannot drift apart on whether a child needs a visibility table. Normalising a start of 0 to 1 beforehand would be an alternative, but the animations arrive by const reference, so it would need a copy or an extra local value in both functions.

The key search must keep asking whether a key sets visibility, not which value it sets. A key that holds false still has to produce a table, so `animates_visibility` uses `has_value()`, which states this directly. The order of evaluation inside the frame loop also stays: `held` follows the visibility keys even outside the span, so a key placed before the span starts still decides the value inside it.

There are two consequences for callers. A child whose only animation is such a span used to leave both `child.numeric` and `child.visible` empty, so it was dropped; now it is kept in `m_children`, and `size()` includes it. Layout loading adds `sample_count` to `m_samples`, so that total grows by the clip's frame count for such a child. This is right, since the table now really exists. Spans with a positive start and the pair 0 0 give the same tables as before.

A test should apply frames 5 and 6 of the ten-frame example and expect visible, then hidden, both without keys and with a key setting true at frame 1. It should also check that the keyless child counts as one animation and takes 10 samples, while the same child with span 0 0 takes none and is not counted. A span from 3 to 5 is worth adding as a control: hidden at frames 2 and 6, visible at 3 and 5. Finally, a start of -3 with an end of 5 should behave like a start of 0, with or without the visibility key.

@@ -30,6 +30,25 @@
     return out;
 }
 
+// Whether the child is limited to a span of frames. Only the pair 0 0 means always, so both ends
+// count: 0 5 is a span that hides the child from frame 6 on.
+bool has_span(ChildAnimation const& child) { return child.from != 0 || child.to != 0; }
+
+// Whether the child's span lets it show at frame `f`. Both ends belong to the span, and a child
+// without one may show at any frame.
+bool in_span(ChildAnimation const& child, int f)
+{
+    return !has_span(child) || (f >= child.from && f <= child.to);
+}
+
+// Whether the child needs a visibility table: it has a span, or a key sets its visibility.
+bool animates_visibility(ChildAnimation const& child)
+{
+    // Asks whether a key sets visibility, not what it sets: a key that holds false counts too.
+    return has_span(child)
+        || std::any_of(child.keys.begin(), child.keys.end(), [](auto& k) { return k.visible.has_value(); });
+}
+
 // Rounds, then clamps before the cast: 127.6 gives 128, and -3 gives 0 instead of wrapping.
 std::uint8_t channel(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -46,10 +65,9 @@
             if (!keys.empty())
                 count += static_cast<std::size_t>(keys.back()->frame - keys.front()->frame + 1);
         }
-        // Asks whether a key sets visibility, not what it sets: an optional holding false still
-        // converts to true.
-        bool keyed_visibility = std::any_of(child.keys.begin(), child.keys.end(), [](auto& k) { return k.visible; });
-        if (child.from > 0 || keyed_visibility)
+        // The constructor asks the same question before it makes the table, which has one entry
+        // for each frame of the clip, not just for the span.
+        if (animates_visibility(child))
             count += static_cast<std::size_t>(total_frames);
     }
     return count;
@@ -93,7 +111,7 @@
             if (k.visible)
                 vis_keys.push_back(&k);
         }
-        if (animation.from > 0 || !vis_keys.empty()) {
+        if (animates_visibility(animation)) {
             child.visible.resize(static_cast<std::size_t>(m_total));
             std::size_t next = 0;
             // Frames before the first visibility key take that key's value, just as numeric tracks
@@ -102,8 +120,8 @@
             for (int f = 1; f <= m_total; ++f) {
                 while (next < vis_keys.size() && vis_keys[next]->frame <= f)
                     held = *vis_keys[next++]->visible;
-                bool in_span = animation.from == 0 || (f >= animation.from && f <= animation.to);
-                child.visible[static_cast<std::size_t>(f - 1)] = in_span && held;
+                // The span wins over the keys: outside it the child is hidden whatever they say.
+                child.visible[static_cast<std::size_t>(f - 1)] = in_span(animation, f) && held;
             }
         }
 
